The Autodesk reader works out every position in the data by hand. Header fields sit at literal offsets, the palette and pixels are reached by adding up section sizes, and the header parser depends on each caller having measured the data first. The rules for an acceptable header are also spread over three functions. The reader family is meant to parse through the bounded cursor, so rework this reader to do the same, with one place deciding what a valid header is. Accepted files, decoded pixels, reported properties, error messages and their order must stay as they are.

The parser here is correct today, but its correctness is spread over several functions. ReadHeader takes a raw span and indexes it at 0, 2, 4, 10 and 11, and its comment says that the caller must already have checked for at least 12 bytes. ProbeMemory and ReadPropertiesFromMemory each make their own size check. LoadMemory makes none before calling ReadHeader and instead relies on the property read having returned true. To change any one of these functions, I have to reread the others.

The same is true of the positions. The pixel start is kHeaderSize + kPaletteBytes, and that sum appears once in the length check and again in the pointer from which the rows are copied. ReadPalette receives a bare pointer to data.data() + kHeaderSize and walks 768 bytes from it without knowing how long the block is. All of this agrees now, but only because the arithmetic is repeated consistently. The reader base states that every reader parses through the bounded cursor, and this file already includes BinaryCursor.h, yet it uses only LoadU16LE from it.

The header rules are also repeated. ProbeMemory tests the magic, the depth and the compression together. ReadPropertiesFromMemory tests the size and the magic, and LoadMemory tests the depth and compression again with the comparison inverted. The three functions do need different answers: a header with the magic but 4 bits per pixel has readable properties, although it can be neither probed successfully nor loaded. So I want two shared decisions, not one: whether this is an Autodesk header, and whether its pixels are of the kind decoded here.

I make ReadHeader take a TBinaryCursor and return an optional header. It gives nullopt when fewer than kHeaderSize bytes remain or when the first word is not kMagic. Otherwise it takes a 32-byte sub-cursor, reads the width and height, skips the four bytes at 6 to 9, and reads the depth and compression. Because the whole header is taken from the outer cursor, that cursor then stands at the palette. The Magic field has no further use, since any header that is returned has the magic, so I drop it. The second decision becomes IsPlain8Bit on the header.

One alternative is to keep the raw loads and only add a size check inside ReadHeader. That would remove the precondition, but the section sums and the bare palette pointer would remain. Another is to let the cursor raise on a short header. That does not suit ProbeMemory or ReadPropertiesFromMemory, which return false for a short block, and LoadMemory reports a short header as an invalid format and not as a read error. The optional result serves all three functions, and the raising behaviour is left to the sections after the header.

For those sections the error must stay "Stream read error in Autodesk file.", raised as EInvalidGraphic. A plain cursor raises EReadError on a short read, which is a different type with a different text. The cursor accepts a handler for this purpose, so I move the present throw into RaiseShortData and pass that function when LoadMemory builds its cursor. The other two functions use a cursor without a handler, because ReadHeader checks the remaining size before it reads anything.

The order of checks in LoadMemory matters as much as the checks themselves. Today a refused format comes first, then CheckImageSize, then the length check, and only then SetPixelFormat, SetPalette and SetSize. I keep that order by decoding the palette into a local TPalette and claiming width × height bytes as a sub-cursor named rows, both after CheckImageSize and before SetPixelFormat. Short data therefore still fail before the bitmap receives its format, palette or size. Reading each row straight from the main cursor would look simpler, but it would discover a missing last row only after part of the picture had been copied.

The property read has a side effect that I preserve. ReadPropertiesFromMemory fills FImageProperties for any header with the magic, even when LoadMemory then refuses the depth. In the combined condition it is the first operand, so it still runs in every load. Merging the two refusals changes nothing for a caller, because both of them call RaiseInvalidFormat with the same name.

Take a picture of 2 × 2 pixels. It needs 32 + 768 + 4 = 804 bytes. With 803 bytes, the present code compares 803 with 804 and throws the read error. In the new code, the header takes 32 bytes and the palette 768, so 3 bytes remain, and asking for a sub-cursor of 4 calls RaiseShortData with the same text. With 804 bytes, both versions copy the bytes at 800 and 801 into row 0 and those at 802 and 803 into row 1.

Now cut the same picture to 500 bytes. The present code again fails the single length comparison. The new code reads 156 palette entries from the 468 bytes after the header and fails on the next entry, still before any bitmap setter is called. At exactly 32 bytes with a good header, ProbeMemory returns false today because of the <= comparison. It still does, because the cursor is at its end after the header. ReadPropertiesFromMemory accepts that block both before and after.

The cost is small: one bounds check per palette entry and one per row, next to a memcpy of the row. The palette values do not change, since the scale lambda stays as it is and 63 still becomes 252. kPaletteBytes loses its last use and goes away, and so does the CheckedAdd call. CheckedMul stays for the pixel count, after the limit check as now. The class's public functions keep their signatures, so the way the rest of the program reaches this reader is unaffected.

Tests should pin the boundaries that could move in such a rework. These are blocks of 31, 32 and 33 bytes for the probe and for the properties, and a 2 × 2 picture at 500, 803 and 804 bytes, with the exception type and text checked. A header with depth 4 should still fill the properties while the load raises the invalid format error. An oversized picture with short data should still report the size and not the read error. Finally, a small picture with distinct bytes in every row should confirm that the palette and the rows start where they did.

@@ -2,14 +2,15 @@
  * Loads Autodesk 8-bit cel and picture data held in memory into an 8-bit paletted bitmap. The data
  * is a 32-byte header, a 768-byte palette and width × height pixel bytes, back to back.
  * ProbeMemory only inspects the header. ReadPropertiesFromMemory runs the base class first and
- * then fills the image properties from the header. LoadMemory relies on that property read to make
- * sure the header exists, then checks the depth, compression, size limit and data length before it
- * sets up the bitmap and copies the rows.
+ * then fills the image properties from the header. LoadMemory checks the depth, compression and
+ * size limit, and claims the palette and pixel bytes, before it sets up the bitmap and copies the
+ * rows. All of them take the data apart in file order through a bounded cursor.
  */
 #include "AutodeskReader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "BinaryCursor.h"
 #include "Exceptions.h"
@@ -23,39 +24,53 @@
 constexpr size_t kHeaderSize = 32;
 constexpr uint16_t kMagic = 0x9119;
 constexpr size_t kPaletteEntries = 256;
-constexpr size_t kPaletteBytes = kPaletteEntries * 3;
 
 struct TAutodeskHeader {
-    uint16_t Magic = 0;
     uint16_t Width = 0;
     uint16_t Height = 0;
     uint8_t BitsPerPixel = 0;
     uint8_t Compression = 0;
+
+    // The pixels this reader decodes: one uncompressed palette index per byte.
+    bool IsPlain8Bit() const { return BitsPerPixel == 8 && Compression == 0; }
 };
 
-// All header fields are little-endian. Bytes 6 to 9 and 12 to 31 are not read. The caller must
-// already have checked that data holds at least 12 bytes.
-TAutodeskHeader ReadHeader(std::span<const uint8_t> data)
+// The cursor's handler for data that end inside the palette or the pixels.
+[[noreturn]] void RaiseShortData()
 {
+    throw EInvalidGraphic(Format("Stream read error in %s file.", kFormatName));
+}
+
+// Takes the whole header and leaves the cursor at the palette; nullopt when the data are shorter
+// than the header or lack the magic. Fields are little-endian; bytes 6 to 9 and 12 to 31 are unused.
+std::optional<TAutodeskHeader> ReadHeader(TBinaryCursor& cursor)
+{
+    if (cursor.Remaining() < kHeaderSize)
+        return std::nullopt;
+    TBinaryCursor block = cursor.Sub(kHeaderSize);
+    if (block.U16LE() != kMagic)
+        return std::nullopt;
     TAutodeskHeader h;
-    h.Magic = LoadU16LE(data.data());
-    h.Width = LoadU16LE(data.data() + 2);
-    h.Height = LoadU16LE(data.data() + 4);
-    h.BitsPerPixel = data[10];
-    h.Compression = data[11];
+    h.Width = block.U16LE();
+    h.Height = block.U16LE();
+    block.Skip(4);
+    h.BitsPerPixel = block.U8();
+    h.Compression = block.U8();
     return h;
 }
 
 // Colours are stored as 0..63; 63 becomes 252. Larger values, which the
 // format does not have, are taken as 63.
-TPalette ReadPalette(const uint8_t* stored)
+TPalette ReadPalette(TBinaryCursor& cursor)
 {
     TPalette palette(kPaletteEntries);
     // Each 6-bit component is multiplied by 4, so 63 becomes 252 and 32 becomes 128. Entry byte 3
     // is always 0.
     const auto scale = [](uint8_t v) { return static_cast<uint8_t>(std::min<uint8_t>(v, 63) * 4); };
-    for (size_t i = 0; i < kPaletteEntries; ++i, stored += 3)
-        palette[i] = {scale(stored[0]), scale(stored[1]), scale(stored[2]), 0};
+    for (TPaletteEntry& entry : palette) {
+        const std::span<const uint8_t> stored = cursor.Bytes(3);
+        entry = {scale(stored[0]), scale(stored[1]), scale(stored[2]), 0};
+    }
     return palette;
 }
 
@@ -65,23 +80,23 @@
 {
     // Requires strictly more than the header, so an image with no palette or pixels is never
     // taken.
-    if (data.size() <= kHeaderSize)
-        return false;
-    const TAutodeskHeader h = ReadHeader(data);
-    return h.Magic == kMagic && h.BitsPerPixel == 8 && h.Compression == 0;
+    TBinaryCursor cursor(data);
+    const std::optional<TAutodeskHeader> h = ReadHeader(cursor);
+    return h && h->IsPlain8Bit() && !cursor.AtEnd();
 }
 
 bool TAutodeskGraphic::ReadPropertiesFromMemory(std::span<const uint8_t> data, int imageIndex)
 {
-    if (!TReaderGraphic::ReadPropertiesFromMemory(data, imageIndex) || data.size() < kHeaderSize)
+    if (!TReaderGraphic::ReadPropertiesFromMemory(data, imageIndex))
         return false;
-    const TAutodeskHeader h = ReadHeader(data);
-    if (h.Magic != kMagic)
+    TBinaryCursor cursor(data);
+    const std::optional<TAutodeskHeader> h = ReadHeader(cursor);
+    if (!h)
         return false;
     TImageProperties& p = FImageProperties;
     p.ColorModel = cmIndexed;
-    p.Width = h.Width;
-    p.Height = h.Height;
+    p.Width = h->Width;
+    p.Height = h->Height;
     p.BitsPerSample = 8;
     p.SamplesPerPixel = 1;
     p.BitsPerPixel = 8;
@@ -92,31 +107,26 @@
 void TAutodeskGraphic::LoadMemory(std::span<const uint8_t> data, int imageIndex)
 {
     TReaderGraphic::LoadMemory(data, imageIndex);
-    // A true result guarantees at least kHeaderSize bytes, which is what makes the ReadHeader that
-    // follows in bounds.
-    if (!ReadPropertiesFromMemory(data, imageIndex))
-        RaiseInvalidFormat(kFormatName);
-    const TAutodeskHeader h = ReadHeader(data);
-    if (h.BitsPerPixel != 8 || h.Compression != 0)
+    TBinaryCursor cursor(data, RaiseShortData);
+    const std::optional<TAutodeskHeader> h = ReadHeader(cursor);
+    if (!ReadPropertiesFromMemory(data, imageIndex) || !h || !h->IsPlain8Bit())
         RaiseInvalidFormat(kFormatName);
     // The size is checked against the limit before it is multiplied. For example, 320 × 200 needs
     // 32 + 768 + 64000 = 64800 bytes of data.
-    CheckImageSize(h.Width, h.Height, PixelLimit());
-    const size_t pixelBytes = CheckedMul(h.Width, h.Height);
-    if (data.size() < CheckedAdd(kHeaderSize + kPaletteBytes, pixelBytes))
-        throw EInvalidGraphic(Format("Stream read error in %s file.", kFormatName));
+    CheckImageSize(h->Width, h->Height, PixelLimit());
+    // Both sections are claimed here, so short data raise before the bitmap is set up.
+    const TPalette palette = ReadPalette(cursor);
+    TBinaryCursor rows = cursor.Sub(CheckedMul(h->Width, h->Height));
 
     // The pixel format and palette are set before SetSize, and ScanLine is used only after the
     // size is set.
     SetPixelFormat(pf8bit);
-    SetPalette(ReadPalette(data.data() + kHeaderSize));
-    SetSize(h.Width, h.Height);
+    SetPalette(palette);
+    SetSize(h->Width, h->Height);
     StartStage("Transfering...");
-    const uint8_t* stored = data.data() + kHeaderSize + kPaletteBytes;
-    // Rows follow each other with no padding, so the source pointer advances by exactly Width
-    // bytes per row.
-    for (int y = 0; y < h.Height; ++y, stored += h.Width) {
-        std::memcpy(ScanLine(y), stored, h.Width);
+    // Rows follow each other with no padding.
+    for (int y = 0; y < h->Height; ++y) {
+        std::memcpy(ScanLine(y), rows.Bytes(h->Width).data(), h->Width);
         RowDone(y);
     }
     EndStage();
